Shannon entropy reports disorder in windows whose prices are all the same decimal price. When the minimum and maximum differ only by binary rounding, such as 0.3 against 0.1 + 0.2, a window binned into ten bins answers up to one bit, while the same window binned into two bins answers zero. Bin edges already take decimal ties into account, but the window's range does not. A window whose whole range is within the rounding of its prices should answer 0.0 at every bin count. Windows with a wider range must keep the results they give today.

entropy() takes the window's minimum lo and maximum hi and returns 0.0 only when lo >= hi. That comparison is exact, so a window counts as flat only if all of its values are the same double. Any positive difference, even one unit in the last place, goes on to be divided into bins as if it were a real price range.

The code a few lines further down already knows that prices are written in decimal. It computes tie from the rounding bound of the prices' differences and moves a value whose position falls just below a bin edge onto that edge. This works when the range is much larger than the rounding. It cannot work when the range itself is rounding, because span is then the divisor: 8.0 * big / span becomes huge, and tie grows past a whole bin.

A concrete case is a window of four values, two of them 0.3 and two of them 0.1 + 0.2, with bins equal to 10. The two doubles differ by 2^-54, about 5.6e-17, and tie comes out near 48. The minimum has position 0, so k is 0, and the tie test raises it to 1. The maximum has a position of about 10, which is capped at top, that is 9. The histogram has two bins of two values, and the answer is 1 bit for a price that never moved.

With bins equal to 2 the same window behaves differently. tie is then about 9.6, so the minimum is raised from bin 0 to bin 1, and the maximum is capped at bin 1 as well. All four values share a bin and the answer is 0. The result for a flat price therefore depends on the bin count, which is not something a user can reason about.

The cause is the missing test on the range, so that is where I want to solve it. The alternative the code suggests is to limit tie below one bin, but that does not help: with ten bins the minimum would stay in bin 0 and the maximum in bin 9, and the answer would still be 1 bit. No adjustment of single positions can bring together two values that the division has already pushed to opposite ends. Only a decision about the whole window, taken before w is formed, can do that.

For the bound I reuse the one already in the tie formula. Each price is within 2 units of 2^-53 of the largest magnitude, so a difference is within 4 units, and doubling gives 8. I name that factor DIFFERENCE_UNITS and use it in both places, so that the flat test and the edge test cannot drift apart. The flat test is span <= big * (DIFFERENCE_UNITS * ROUNDOFF), which is 2^-50 relative to the largest price. In the example the bound is about 2.7e-16, well above the range of 5.6e-17, so the window answers 0.0 with ten bins, with two, and with any other count.

A real tick is nowhere near this bound. For prices of 10.00 and 10.05 the range is about 0.05 while the bound is about 8.9e-15, so the window is binned as before. The notes in decimal_ties.hpp put a tick over a price above 1e-12, which is roughly a thousand times the relative bound used here. Because the bound is relative, scaling the data by a power of two gives the same decision as long as the values stay in the normal range.

The test needs the scaled range and the scaled largest magnitude before the width is computed, and today those expressions are spread over w, big, tie and both position lambdas. I gather them in a small BinRange in the anonymous namespace, holding scale, base, span and big, with one_price() for the new test and offset() for a value's distance from the minimum. The operations are the same as today and in the same order, so windows that are not flat should keep their bits. ROUNDOFF and is_finite are already in use here, so no new include is needed.

The half-scale case stays intact. When hi - lo overflows, scale is 0.5 and the two ends have opposite signs, so span is at least as large as big and the window cannot be taken as flat. At the other extreme, for a window of 0 and the smallest subnormal, the bound rounds to zero while span is positive, so that window is still binned. I keep the early return on lo >= hi, because a window of identical doubles needs none of this arithmetic.

One change is visible to callers: a window whose range is at or below 2^-50 of its largest magnitude now answers 0.0 where it could answer something positive. That also applies to a series that is not made of prices, if it varies only in its last few bits. I think this is right, since the edge rule already treats differences of that size as rounding.

Tests should pin the 0.3 and 0.1 + 0.2 window at 0.0 for two bins and for ten. Beside it, a window alternating between 10.00 and 10.05 should still give 1 bit, so that the bound is shown not to swallow a tick. A window of -1.7e308 and 1.7e308 in equal numbers should also give 1 bit, which covers the half scale. Multiplying the flat example by a few powers of two should keep it at 0.0.

@@ -11,6 +11,34 @@
 namespace brenzo::core {
 
 namespace {
+// The rounding bound of a difference of two prices, in units of 2^-53 of their
+// largest magnitude: each price is within 2 units of the decimal it writes, so
+// the difference is within 4; doubled.
+constexpr double DIFFERENCE_UNITS = 8.0;
+
+// The window's range as the bins divide it. A span that overflows is binned at
+// half scale, where halving is exact.
+struct BinRange {
+    double scale;  // 1.0, or 0.5 where hi - lo overflows
+    double base;   // the minimum, scaled
+    double span;   // the maximum less the minimum, scaled
+    double big;    // the largest magnitude of the two, scaled
+
+    BinRange(double lo, double hi)
+        : scale(is_finite(hi - lo) ? 1.0 : 0.5),
+          base(lo * scale),
+          span(hi * scale - base),
+          big(std::max(std::fabs(lo), std::fabs(hi)) * scale) {}
+
+    // Whether the minimum and the maximum are one price as decimals: the whole
+    // span is within the rounding of a difference. The bound is relative, so
+    // the same data times 2^k decide alike; where it underflows to zero, only
+    // equal values are one price.
+    bool one_price() const { return span <= big * (DIFFERENCE_UNITS * ROUNDOFF); }
+    // The distance of a value of the window from its minimum, scaled.
+    double offset(double v) const { return v * scale - base; }
+};
+
 // Truncation toward zero with saturation: NaN or negative gives 0.
 std::uint64_t saturating_u64(double q) {
     if (!(q > 0.0)) return 0;
@@ -34,23 +62,28 @@
     return s;
 }
 
+// The entropy in bits of the window's histogram. A window of one price, whether
+// its values are equal doubles or only equal as decimals, has none: 0.0 at
+// every bin count.
 double ShannonEntropy::entropy() {
     const std::size_t count = ring.size();
     const double lo = window_min(ring);
     const double hi = window_max(ring);
     if (lo >= hi) return 0.0;
-    // A span that overflows is binned at half scale, where halving is exact.
-    const double scale = is_finite(hi - lo) ? 1.0 : 0.5;
-    const double w = (hi * scale - lo * scale) / static_cast<double>(bins);
+    // A span that is only rounding is no range to divide: its bins would be
+    // finer than the prices and set equal ones apart.
+    const BinRange range(lo, hi);
+    if (range.one_price()) return 0.0;
+    const double w = range.span / static_cast<double>(bins);
     const std::uint64_t top = bins - 1;
     // A value on a bin's edge (exactly, or as decimals) whose position rounds
     // just below the edge is placed on it: within `tie` of the next whole
     // position, the rounding bound of the prices' differences (each within 2
     // units of 2^-53 of the largest magnitude) and of the divisions, doubled.
-    const double big = (std::fabs(lo) > std::fabs(hi) ? std::fabs(lo) : std::fabs(hi)) * scale;
-    const double tie = static_cast<double>(bins) * ROUNDOFF * (8.0 * big / (hi * scale - lo * scale) + 16.0);
+    const double tie =
+        static_cast<double>(bins) * ROUNDOFF * (DIFFERENCE_UNITS * range.big / range.span + 16.0);
     auto bin_of = [&](double v) {
-        const double q = (v * scale - lo * scale) / w;
+        const double q = range.offset(v) / w;
         std::uint64_t k = saturating_u64(q);
         if (static_cast<double>(k) + 1.0 - q <= tie) ++k;
         return std::min(k, top);
@@ -58,7 +91,7 @@
     // A normal w keeps every position q in [0, bins + 1): the signed
     // conversions truncate it and give it back as the saturating ones do.
     auto bin_near = [&](double v) {
-        const double q = (v * scale - lo * scale) / w;
+        const double q = range.offset(v) / w;
         const std::int64_t k = static_cast<std::int64_t>(q);
         const std::uint64_t b = static_cast<std::uint64_t>(k) + (static_cast<double>(k) + 1.0 - q <= tie);
         return std::min(b, top);
